When ffmpeg fails on a sound or a title card, the error we get back says only that it failed to encode the file. ffmpeg's own explanation goes to the terminal, where several encodes print at once and nothing says which file a line belongs to. If ffmpeg quits while still being fed frames, the broken pipe can kill the whole tool before any error is returned.

The returned error should give ffmpeg's first message, or how the process ended if it printed nothing. ffmpeg's messages should go to a per-file log under .cache instead of the terminal, kept whenever it has content.

Both kinds of encode end in the same text when ffmpeg returns a non-zero status: the file name followed by ": ffmpeg failed to encode it". That tells me which file broke but not why, and the reason is usually one short line that ffmpeg has already printed. The text never reaches the caller, because addSound ends its command with 2>&1, which sends it to the tool's standard output, and addVideo redirects nothing, so its messages go to the inherited standard error.

Since several workers run side by side, those lines can arrive mixed together. ffmpeg labels a message with its own component, such as libx264, and not with our output file, so matching a line to a failed asset is guesswork. The returned error is the natural place for the cause, because it already starts with the file name.

The video path has a second problem, which would defeat a better message if I left it alone. addVideo pushes frames through a popen pipe and ignores what fwrite returns. If ffmpeg rejects the input and exits early, the next write to the pipe raises SIGPIPE, whose default action ends the process. Unless some other part of the program ignores that signal, which I would have to check, the tool dies there and the pclose check is never reached.

Reading ffmpeg's messages directly works for neither path as it stands. std::system gives back only a status, and popen in "w" mode gives me the input side alone. A two-way pipe would need fork, two descriptors and care against deadlock when both sides fill up. Sending standard error to a file works the same way for both commands, and .cache is already where addSound puts its temporary WAV. So each encode writes to .cache, under the file name plus .log, and the path goes through quote like the other paths in the command.

I quote the first line that has text, not the last. At loglevel error, ffmpeg normally states the cause first and then the consequences, often closing with a general remark that the conversion failed. Taking one line also keeps the error a single line, in keeping with the other messages returned here. The full text is not lost, because a log with content stays on disk, and dropEmptyLog deletes only a log of zero bytes.

That rule applies to successful encodes as well. ffmpeg can complain about something and still return 0, and today such a line appears on the terminal. With the redirect it would vanish if I deleted the log on every success, so I test the size of the log and not the status. The next encode of the same file truncates the log through the shell redirect, so a clean encode later clears it away.

Take a title card 33 pixels wide and 20 high, which libx264 refuses for yuv420p. ffmpeg prints something like "[libx264 @ 0x55d0c8a3f2c0] width not divisible by 2 (33x20)". Under the present lines the best result for a file card.mp4 is "card.mp4: ffmpeg failed to encode it", and a broken pipe may end the tool first. Under the new lines the error is "card.mp4: ffmpeg failed to encode it: [libx264] width not divisible by 2 (33x20)". The pointer is cut out because it differs from run to run and helps nobody; firstMessage erases from " @ 0x" up to the closing bracket, and repeats that if a line carries several such prefixes.

Sometimes there is no message at all, for instance when the kernel kills ffmpeg for lack of memory. Both std::system and pclose return a wait status, so failureReason can decode it with the macros from sys/wait.h. A process killed by signal 9 then gives "stopped by signal 9", and a silent exit with code 1 gives "exit status 1". Some shells report a killed child as an exit code above 128 instead, which still ends up in the text. If the call itself fails and returns -1, neither macro matches on Linux and the message keeps its present wording.

For the broken pipe I block SIGPIPE in the worker lambda with pthread_sigmask. Setting the signal to SIG_IGN would change the disposition for the whole process, and main.cpp starts run on a thread of its own, so other work probably goes on at the same time. SIGPIPE from a write is directed at the thread that wrote, so a mask on the workers is enough, and it disappears when they end. ffmpeg inherits the blocked signal, which does no harm, because a failed write then reaches it as an ordinary error.

With the signal blocked, fwrite comes back short, and the loop should stop there. There is no sense in converting the remaining frames for a process that has gone. I also keep the result in sent and treat a short write as a failure even when the status is 0. Otherwise a truncated video could be renamed into place and remembered as finished, and that would be worse than an error.

The start of the existing failure text stays the same, so anything that searches for "ffmpeg failed to encode it" still matches, while an exact comparison of the whole string would not. The "no frames" and "cannot be started" messages keep their wording. What a user will notice is that ffmpeg's output from encodes no longer shows on the terminal, so the comment at the top should say where it goes.

A test should queue one video with an odd width and enough frames to overfill the pipe, then check that run returns false, that the error starts with the file name and contains text after "failed to encode it: ", and that no " @ 0x" is left in it. The process surviving that test is itself the check on the signal handling. A second case should encode a short sound successfully and confirm that no empty log remains in .cache. I would avoid pinning ffmpeg's exact words, since they can change between versions.

@@ -2,7 +2,8 @@
  * Queues encodes as closures and runs them on worker threads, each encode starting its own ffmpeg
  * process. The order of use is checkTools, then upToDate for a file, adding it if stale, and
  * finally run. Output goes to a .part name that is renamed once ffmpeg succeeds, and the recipe
- * key is written last, so an encode cut short is not taken as done.
+ * key is written last, so an encode cut short is not taken as done. What ffmpeg prints goes to a
+ * .log in .cache: a failure quotes its first message, and the log is kept if it holds anything.
  */
 #include "MediaEncoder.h"
 
@@ -14,6 +15,9 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,42 @@
     return bool(out);
 }
 
+// The first line with text in an ffmpeg log, or "" if there is none. Pointers are cut out, as they
+// differ on every run: "[aac @ 0x5581] Bad rate" becomes "[aac] Bad rate".
+std::string firstMessage(const std::string& log) {
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        size_t at;
+        while ((at = line.find(" @ 0x")) != std::string::npos) {
+            size_t bracket = line.find(']', at);
+            if (bracket == std::string::npos) break;
+            line.erase(at, bracket - at);
+        }
+        return line;
+    }
+    return "";
+}
+
+// Goes by size and not by success, since ffmpeg can complain and still return 0.
+void dropEmptyLog(const std::string& log) {
+    std::error_code ignored;
+    if (fs::file_size(log, ignored) == 0) fs::remove(log, ignored);
+}
+
+// The end of a failure text: ffmpeg's first message, or how the process ended if it printed
+// nothing. `status` is a wait status, as system and pclose return it.
+std::string failureReason(const std::string& log, int status) {
+    std::string message = firstMessage(log);
+    if (!message.empty()) return ": " + message;
+    if (WIFSIGNALED(status)) return ": stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 } // namespace
 
 // At least one job, since run without threads would clear the queue and report success with
@@ -114,12 +154,16 @@
         std::string wav = outDir + "/.cache/" + file + ".wav";
         if (!writeWav(wav, samples, rate)) return wav + ": cannot be written";
         std::string target = outDir + "/" + file;
+        std::string log = outDir + "/.cache/" + file + ".log";
         // -f mp4 is needed because the .part ending tells ffmpeg nothing about the format.
         std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + quote(wav) +
-                          " -c:a aac -b:a 64k -f mp4 " + quote(target + ".part") + " 2>&1";
+                          " -c:a aac -b:a 64k -f mp4 " + quote(target + ".part") + " 2>" +
+                          quote(log);
         int status = std::system(cmd.c_str());
         fs::remove(wav);
-        if (status != 0) return file + ": ffmpeg failed to encode it";
+        dropEmptyLog(log);
+        if (status != 0)
+            return file + ": ffmpeg failed to encode it" + failureReason(log, status);
         fs::rename(target + ".part", target);
         remember(file, key);
         return "";
@@ -131,20 +175,27 @@
     tasks.push_back([this, file, key, frames = std::move(frames), fps]() -> std::string {
         if (frames.empty()) return file + ": no frames";
         std::string target = outDir + "/" + file;
+        std::string log = outDir + "/.cache/" + file + ".log";
         std::ostringstream cmd;
         // Raw video carries no size of its own, so every frame must match the first; yuv420p in
         // libx264 also needs an even width and height.
         cmd << "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgba -s "
             << frames[0].width() << "x" << frames[0].height() << " -r " << fps
             << " -i - -c:v libx264 -preset veryfast -pix_fmt yuv420p -f mp4 "
-            << quote(target + ".part");
+            << quote(target + ".part") << " 2>" << quote(log);
         FILE* pipe = popen(cmd.str().c_str(), "w");
         if (!pipe) return file + ": ffmpeg cannot be started";
+        // A short write means ffmpeg has quit; the remaining frames would go nowhere.
+        bool sent = true;
         for (const Canvas& c : frames) {
             std::vector<uint8_t> rgba = c.topDownRgba();
-            fwrite(rgba.data(), 1, rgba.size(), pipe);
+            sent = fwrite(rgba.data(), 1, rgba.size(), pipe) == rgba.size();
+            if (!sent) break;
         }
-        if (pclose(pipe) != 0) return file + ": ffmpeg failed to encode it";
+        int status = pclose(pipe);
+        dropEmptyLog(log);
+        if (status != 0 || !sent)
+            return file + ": ffmpeg failed to encode it" + failureReason(log, status);
         fs::rename(target + ".part", target);
         remember(file, key);
         return "";
@@ -156,6 +207,12 @@
     std::mutex lock;
     std::string firstError;
     auto worker = [&]() {
+        // Writing to an ffmpeg that has quit raises SIGPIPE, which would end the whole program.
+        // Blocked in this thread only, it leaves fwrite to report the failure.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         // next++ gives each index to one worker, and a reported failure does not stop the rest.
         // Nothing may be queued meanwhile, as the workers read tasks without a lock.
         for (size_t i = next++; i < tasks.size(); i = next++) {
